Saving a wide grid into a table that already has many fields spends time that grows with the product of the two counts just to find the missing fields. Make that step scale with their sum, so that repeated saves of wide grids stay cheap, without changing what is saved.

Before anything is written, SaveFields works out which of the fields to save the table lacks. For each entry of fields, std::any_of walks layout from the start and compares names until it finds a match or reaches the end. The cost is therefore the number of saved fields times the number of table fields in the worst case, and repeating a save into the same table runs this search although nothing is missing.

A table of 1000 fields, saved from 1000 grid columns with the same names in the same order, shows the cost. The field at position i is found after i comparisons, so the present lines make 500500 string comparisons and leave added empty. If the names of layout go into a QSet<QString> first, the same save takes 1000 insertions and 1000 lookups, and added is still empty. Sorting the names and using a binary search would also help, but it needs an ordered copy and more code for an answer that is only yes or no. QSet comes from Qt, which the file already depends on, and std::any_of is the only thing that needs the algorithm header here, so that include can go.

The match has to stay exact. QSet compares QString values with the same equality as the present lambda, so for a table field "Name" and a saved field "name" both versions put "name" into added. AddField is declared to refuse such a name with dbDuplicateField, and that refusal must not be lost to a case-insensitive lookup. The loop still runs over fields in order, so added keeps its order. For a new table layout is empty, the set is empty too, and every field is added as before.

SaveColumnToDatabase passes a single field, so there the set costs somewhat more than one scan. It is built once per save, which is probably negligible beside the database transaction. A test should pin down results rather than time: a second save of a wide grid adds no field, a grid with some new headers adds just those in column order, and a header differing only in ASCII letter case is still refused.

@@ -5,7 +5,7 @@
 #include "DatabaseRecords.h"
 #include "DatabaseTable.h"
 
-#include <algorithm>
+#include <QSet>
 
 using namespace CellaroDatabase;
 
@@ -21,11 +21,15 @@
     db.Begin();
     const bool exists = HasTableExactly(db, TableName);
     std::vector<Field> layout = exists ? Fields(db, TableName) : std::vector<Field>();
+    // The table's names as a set, so that a wide grid saved into a wide table
+    // costs one look-up per field, not a scan of the whole layout. Names match
+    // exactly, letter case included; AddField judges those that differ in case.
+    QSet<QString> present;
+    present.reserve(static_cast<qsizetype>(layout.size()));
+    for (const Field& field : layout) present.insert(field.name);
     std::vector<Field> added;
     for (const Field& field : fields) {
-        const bool present =
-            std::any_of(layout.begin(), layout.end(), [&](const Field& f) { return f.name == field.name; });
-        if (!present) added.push_back(field);
+        if (!present.contains(field.name)) added.push_back(field);
     }
     // A table whose record order no name reaches is refused before it is
     // created or changed.
